When a design text cannot be copied into its temporary file, `extractDesignText` returns nothing and gives no explanation, so a full disk or an unwritable temporary folder looks like a design that does not exist. Both failures should be reported as errors that name the file concerned.

By the time `extractDesignText` reaches its loop, the design's text has been read, so any failure from there on concerns the temporary file. There are two such failures. Either none of the five names can be created, or `fwrite` or `fclose` fails. Both end in a bare `return std::nullopt`, although the function has `notes` at hand. The gallery and the database search both pass their notes in, so they can probably show a new note without any change of their own.

I report each failure where it is detected, because the returned empty optional cannot tell a caller which one occurred. `DiagCode` already has `FileCannotOpenToWrite` and `FileErrorWriting`, with wordings recorded beside them, so I use those codes and texts. The notes are errors, not warnings, because the requested design is not delivered. The path goes through `pathForMessage`, since message texts are Windows-1252 and paths are not.

A single failed `fopen` should stay quiet, because it may only be a name clash that the next attempt avoids. The note therefore belongs after the loop, which means `path` has to be declared before the loop for the last name to be available there. On a write failure the note is added before the return, and the destructor of `extracted` still deletes the half-written file. `fclose` has to stay in the condition, because buffered bytes may only fail to reach a full disk at that point.

Suppose the last path tried is `/tmp/brevix-1-PC0512W.ASC` and `/tmp` is read-only. Today the result is `std::nullopt` and this step adds no note. With the change the result is the same, plus the error "Cannot open /tmp/brevix-1-PC0512W.ASC to write." If the file opens but the disk is full, the error is "Error writing /tmp/brevix-1-PC0512W.ASC. Disk full?" A test can point the temporary folder at an existing directory it has no permission to write to, then check for an empty result and exactly one note with `FileCannotOpenToWrite`. A successful extraction should add neither note.

@@ -32,6 +32,10 @@
 constexpr const char* UPDATE_THUMBNAILS = "GTUPDATE.STO";
 constexpr const char* USER_TEXTS = "GAUSER.STO";
 constexpr const char* UPDATE_TEXTS = "GAUPDATE.STO";
+
+// What extractDesignText says when the temporary file fails (the %s is the file's path).
+constexpr const char* CANNOT_OPEN_TO_WRITE = "Cannot open %s to write.";
+constexpr const char* ERROR_WRITING = "Error writing %s. Disk full?";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -181,8 +185,10 @@
     const auto member = memberName(fileReference, designCode, MemberKind::DesignText);
     // A fresh file of our own: never one of the user's that happens to
     // carry the member's name.
+    // The path is declared outside the loop so that the note after it can name the last one tried.
+    std::string path;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const std::string path = temporaryPathFor(member->name);
+        path = temporaryPathFor(member->name);
         // "wbx" creates the file exclusively and fails if the name exists. Five names are tried
         // before giving up.
         std::FILE* file = std::fopen(path.c_str(), "wbx");
@@ -191,9 +197,14 @@
         // file through its destructor.
         ExtractedDesign extracted(path, member->name);
         const bool written = std::fwrite(text->data(), 1, text->size(), file) == text->size();
-        if (std::fclose(file) != 0 || !written) return std::nullopt;  // the file goes with `extracted`
+        if (std::fclose(file) != 0 || !written) {
+            notes.error(DiagCode::FileErrorWriting, strprintf(ERROR_WRITING, pathForMessage(path).c_str()));
+            return std::nullopt;  // the file goes with `extracted`
+        }
         return extracted;
     }
+    // One refused name may be a mere clash, so a note is given only when all of them were refused.
+    notes.error(DiagCode::FileCannotOpenToWrite, strprintf(CANNOT_OPEN_TO_WRITE, pathForMessage(path).c_str()));
     return std::nullopt;
 }
 
